During a reload the player sees only the word RELOADING, which looks the same from the first moment to the last. Nothing on the screen tells a nearly finished reload from one that has just begun, so the player cannot judge whether to stay in cover or switch weapons. Show the progress of the current weapon's reload as a ring round the crosshair that fills clockwise from the top. It should be readable on light and dark backgrounds, appear only while the cue says RELOADING, and leave the damage arrow and the cue texts as they are.

The reload feedback today is a single word. cue() returns kReloading while the weapon in hand is reloading, and ShowAmmoCue puts that text on the screen in amber. The text is the same at every point of the reload, so the player learns that a reload is running but not how much of it is left.

The information already exists. KitWeapon offers reloadProgress(), which runs from 0 to 1 during a reload and is -1 otherwise. Nothing has to be timed here, and no time stamp is needed as it is for hits and wounds: the ring can be worked out afresh on each GUI pass from the weapon itself. A cancelled reload then removes the ring without any clean-up on my side.

I consider putting a percentage into the cue text first, since that would be the smallest change. It is the wrong place. The tests compare cue() with exact strings such as "RELOADING", and ShowAmmoCue picks its colour by comparing the address of the returned string, so each state needs its own fixed object. A changing text would break both, and a number is also slower to read in a fight than a shape near the crosshair.

An engine::Image with a radial fill is the other candidate, because Image has a Radial360 method. That needs a new image pointer in the class, and the factory would have to create and connect the object. OnGui already draws the damage arrow round the centre of the screen in immediate mode, so drawing the ring there keeps the whole feature inside this component.

The immediate-mode GUI draws only textured rectangles under a matrix, so a ring has to be made of separate pieces. I use 24 ticks, one every 15 degrees, each drawn above the centre and then rotated about it. That is exactly what the arrow code does once: save the matrix, call RotateAroundPivot, draw, restore the matrix. Copying that sequence would leave two places that must both remember to restore, so I move it into a small local class, Dial, which both drawings use.

Dial also takes over the scale and the centre. The arrow must not move because of this. On the default 1280 by 720 canvas the present code gives a rectangle at x 580, y 205, 120 wide and 60 high: 640 less half the width, and 360 less the gap of 95 and the height of 60. Dial computes the same expressions from the same values, with a gap of 95 and a size of 120 by 60, so the result is identical. The old comment gives a height of 1080 as its example, but Screen measures its height in canvas units, where a 4:3 screen is 960 high. I use that as the example instead.

The guard at the top of OnGui needs care. At present it returns when there is no player or no lastDamageFrom(), and only then would anything be drawn. If the ring came after that test, a player who has not yet been shot from a known place would never see it. I therefore split the guard: the check for the draw list and the screen comes first, then the ring, then the check that belongs to the arrow. An early return for a faded arrow still follows, and it no longer matters to the ring, which is drawn by then.

The condition for the ring is that cue() returns kReloading, compared by address as ShowAmmoCue does. I prefer this to asking the weapon directly, because the word and the ring then follow one rule. It also covers the null cases: cue() reaches that return only with a weapon in hand that reloads, so inventory and inventory->current() are both valid when OnGui reads the progress. A comment beside the return records that OnGui depends on it.

Each tick has its own degree of filling, clamped between 0 and 1 from the progress times 24 less the tick's index. Take a progress of 0.4. The product is 9.6, so ticks 0 to 8 are full, tick 9 is at 0.6 and the remaining 14 are empty. An empty tick is white at an opacity of 0.3, a full one amber at 1, and tick 9 comes out at an opacity of 0.72. Under the present lines the same moment, like a progress of 0.9, shows only the word.

At the two ends the formula behaves well. A progress of 0 gives 24 empty ticks, so the outline of the ring is there from the first GUI pass and the player sees at once what will be filled. A progress of 1 fills all of them. Blending the tick in progress, instead of switching it on, keeps the movement steady during a long reload, when each tick stands for a noticeable time. Every sixth tick is longer, so the quarters can be read without counting.

Visibility on snow as well as in dark rooms is the reason for an outline. The hit marker already solves this: its colour follows the line alone while its alpha takes the larger of line and edge, which leaves a black border. I take that rule out of MarkerPicture into a helper, Outlined, and use it for the tick too. The marker passes the same ink, line and edge, so its pixels do not change. Since the tick's line is white and its border black, tinting it at draw time colours the line and leaves the border dark.

The ring lies between 40 and 52 units from the centre, 58 at the quarter ticks, and the arrow starts at 95, so the two do not touch when the player is shot during a reload. I draw the ring first and the arrow after it. Where the factory puts the cue text relative to the centre still has to be checked on the screen, because a text closer than 58 units would run into the ring.

The filled ticks should have the same amber as the word, so I name the two cue colours and let ShowAmmoCue use them. Their values stay 1, 0.85, 0.4 for the ordinary cue and 1, 0.35, 0.2 for the urgent ones. The comment on the cue strings must change as well, since OnGui now also relies on each state keeping its own object.

A test should start a reload on a player who has never been wounded, run a frame and count the GUI commands with the texture name ReloadTick: 24 during the reload and none before it or after it ends. It should also check that more ticks have full opacity later in the reload than at its start. A second test should wound the player from a known place during a reload, and check that the DamageArrow command keeps its rectangle and that the list's matrix is the identity again after the pass.

@@ -3,7 +3,8 @@
  * changes leave a time stamp, and OnUpdate works out each opacity from the stamp's age, so a new
  * event simply restarts its fade. Hits arrive through ShowHit, while wounds and weapon changes are
  * noticed by comparing with the last values seen. OnGui draws the damage arrow from the same wound
- * time as the red flash.
+ * time as the red flash, and a ring round the crosshair that fills as the weapon in hand reloads.
+ * The ring needs no stamp: it is worked out from the weapon's own progress on every pass.
  */
 #include "kits/shooter/KitCombatFeedback.h"
 
@@ -24,9 +25,22 @@
 
 namespace {
 
-// cue() returns references to these strings and ShowAmmoCue compares their addresses, so each
-// state must keep its own object.
+// cue() returns references to these strings, and ShowAmmoCue and OnGui compare their addresses, so
+// each state must keep its own object.
 const std::string kLowAmmo = "LOW AMMO", kReloading = "RELOADING", kNoAmmo = "NO AMMO", kNone;
+
+// The cue's colours; the reload ring fills in the plain one, to match its text.
+const glm::vec4 kCueInk{1.0f, 0.85f, 0.4f, 1.0f}, kUrgentInk{1.0f, 0.35f, 0.2f, 1.0f};
+
+// The reload ring, in units of a canvas 720 high. It ends at 58 from the centre, well inside the
+// damage arrow, which starts at 95.
+constexpr int kReloadTicks = 24;
+constexpr float kTickDegrees = 360.0f / kReloadTicks;
+constexpr float kRingGap = 40.0f;  // from the centre to the inner ends of the ticks
+constexpr float kTickWidth = 6.0f;
+constexpr float kTickLength = 12.0f;
+constexpr float kQuarterTickLength = 18.0f;
+constexpr float kEmptyTickAlpha = 0.3f;
 
 // A curved red wedge, pointing up from below the middle of its picture.
 engine::TextureRef DamageArrow() {
@@ -50,10 +64,75 @@
     return glm::length(p - (a + ab * t));
 }
 
+// A line of `ink` inside a dark outline, so that it shows on light and dark backgrounds alike.
+glm::vec4 Outlined(glm::vec3 ink, float line, float edge) {
+    // Colour follows the line alone but alpha takes the larger value, so where only the wider edge
+    // reaches, the pixel is black.
+    return glm::vec4(ink * line, std::max(line, edge));
+}
+
+// One upright tick of the reload ring, white so that the draw colour tints it.
+engine::TextureRef ReloadTick() {
+    static const engine::TextureRef texture = paint::Texture("ReloadTick", 16, 32, [](float u, float v) {
+        // Measured in widths of the picture, which is twice as high as wide, so the ends are round.
+        const glm::vec2 p{u, v * 2.0f};
+        const float d = ToSegment(p, glm::vec2(0.5f, 0.5f), glm::vec2(0.5f, 1.5f));
+        const float line = paint::Smooth(0.28f, 0.16f, d);
+        const float edge = paint::Smooth(0.46f, 0.3f, d) * 0.8f;
+        return Outlined(glm::vec3(1.0f), line, edge);
+    });
+    return texture;
+}
+
 // Falls in a straight line from 1 to 0: 0.1 s into a 0.25 s marker gives 0.6. The stamps start at
 // -1e9, so nothing shows before its first event.
 float Fade(double since, float seconds) {
     return since < 0.0 ? 0.0f : std::clamp(1.0f - static_cast<float>(since) / seconds, 0.0f, 1.0f);
+}
+
+// Draws pictures round the middle of the screen, each turned so that its top points outwards.
+class Dial {
+public:
+    Dial(engine::GuiDrawList& gui, const engine::Screen& screen)
+        : gui_(gui),
+          scale_(static_cast<float>(screen.height) / 720.0f),
+          centre_(static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f) {}
+
+    // 0 degrees is straight up and 90 to the right; `gap` is the distance from the centre to the
+    // picture's lower edge. Sizes are set for a canvas 720 high: on one of 960 the scale is 1.33,
+    // and a width of 120 becomes 160.
+    void Draw(float degrees, float gap, glm::vec2 size, const engine::TextureRef& texture,
+              glm::vec4 color) const {
+        // The picture is placed above the centre and turned about it; the old matrix must go back
+        // afterwards or later drawing would turn too.
+        const glm::mat3 before = gui_.matrix();
+        gui_.RotateAroundPivot(degrees, centre_);
+        const float w = size.x * scale_, h = size.y * scale_, out = gap * scale_;
+        gui_.DrawTexture({centre_.x - w * 0.5f, centre_.y - out - h, w, h}, texture, color);
+        gui_.SetMatrix(before);
+    }
+
+private:
+    engine::GuiDrawList& gui_;
+    float scale_;
+    glm::vec2 centre_;
+};
+
+// The ring of ticks that fills clockwise from the top as `progress` goes from 0 to 1.
+void DrawReloadRing(const Dial& dial, float progress) {
+    const engine::TextureRef picture = ReloadTick();
+    for (int i = 0; i < kReloadTicks; ++i) {
+        const float index = static_cast<float>(i);
+        // 1 for a tick already passed, 0 for one still to come: at a progress of 0.4 ticks 0 to 8
+        // are full and tick 9 is at 0.6.
+        const float filled = std::clamp(progress * kReloadTicks - index, 0.0f, 1.0f);
+        const glm::vec3 ink = glm::mix(glm::vec3(1.0f), glm::vec3(kCueInk), filled);
+        const float alpha = glm::mix(kEmptyTickAlpha, 1.0f, filled);
+        // Longer ticks mark the quarters.
+        const float length = i % (kReloadTicks / 4) == 0 ? kQuarterTickLength : kTickLength;
+        dial.Draw(index * kTickDegrees, kRingGap, glm::vec2(kTickWidth, length), picture,
+                  glm::vec4(ink, alpha));
+    }
 }
 
 }  // namespace
@@ -69,9 +148,7 @@
             const float line = paint::Smooth(red ? 0.11f : 0.07f, 0.03f, d);
             const float edge = paint::Smooth(red ? 0.17f : 0.12f, 0.08f, d) * 0.8f;  // a dark outline
             const glm::vec3 ink = red ? glm::vec3(1.0f, 0.15f, 0.1f) : glm::vec3(1.0f);
-            // Colour follows the line alone but alpha takes the larger value, so where only the
-            // wider edge reaches, the pixel is black.
-            return glm::vec4(ink * line, std::max(line, edge));
+            return Outlined(ink, line, edge);
         });
     };
     // Both markers are painted on the first call, whichever is asked for.
@@ -124,6 +201,7 @@
 const std::string& KitCombatFeedback::cue() const {
     auto* weapon = inventory ? inventory->current() : nullptr;
     if (!weapon || !weapon->reloads) return kNone;
+    // OnGui draws the reload ring on this answer, and relies on there being a weapon in hand then.
     if (weapon->reloading()) return kReloading;
     if (weapon->rounds == 0 && weapon->reserve == 0) return kNoAmmo;
     // A quarter of the magazine, but at least one round: a magazine of 30 warns from 7 down, one
@@ -173,15 +251,18 @@
     const std::string& text = cue();
     if (ammoCue->text() != text) ammoCue->SetText(text);
     const bool urgent = &text == &kNoAmmo || &text == &kLowAmmo;
-    ammoCue->color = urgent ? glm::vec4(1.0f, 0.35f, 0.2f, 1.0f) : glm::vec4(1.0f, 0.85f, 0.4f, 1.0f);
+    ammoCue->color = urgent ? kUrgentInk : kCueInk;
     if (ammoCueBack) ammoCueBack->color.a = text.empty() ? 0.0f : kBackingAlpha;
 }
 
 void KitCombatFeedback::OnGui() {
     auto& engine = engine::Engine::Current();
-    if (!player || !player->lastDamageFrom() || !engine.Find<engine::GuiDrawList>() ||
-        !engine.Find<engine::Screen>())
-        return;
+    if (!engine.Find<engine::GuiDrawList>() || !engine.Find<engine::Screen>()) return;
+    const Dial dial(engine::GetGui(), engine::GetScreen());
+    // The ring comes before the arrow's own conditions: it must show to an unhurt player too.
+    if (&cue() == &kReloading) DrawReloadRing(dial, inventory->current()->reloadProgress());
+
+    if (!player || !player->lastDamageFrom()) return;
     const double since = engine::GetTime().time - damagedAt_;
     const float alpha = Fade(since, kDamageArrowSeconds);
     if (alpha <= 0.0f) return;
@@ -189,19 +270,7 @@
     const glm::vec3 forward = player->transform().forward(), right = player->transform().right();
     // Damage from straight ahead gives 0 degrees, from the right 90 and from the left -90.
     const float degrees = glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, forward)));
-    auto& gui = engine::GetGui();
-    const auto& screen = engine::GetScreen();
-    // Sizes are set for a height of 720: at 1080 the scale is 1.5 and the arrow 180 wide.
-    const float scale = static_cast<float>(screen.height) / 720.0f;
-    const glm::vec2 centre{static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f};
-    const glm::mat3 before = gui.matrix();
-    // The arrow is drawn above the centre and turned about it; the old matrix must go back
-    // afterwards or later drawing would turn too.
-    gui.RotateAroundPivot(degrees, centre);
-    const float w = 120.0f * scale, h = 60.0f * scale, out = 95.0f * scale;
-    gui.DrawTexture({centre.x - w * 0.5f, centre.y - out - h, w, h}, DamageArrow(),
-                    glm::vec4(1, 1, 1, alpha));
-    gui.SetMatrix(before);
+    dial.Draw(degrees, 95.0f, glm::vec2(120.0f, 60.0f), DamageArrow(), glm::vec4(1, 1, 1, alpha));
 }
 
 }  // namespace kit
